The desktop input test on a real X server only ever uses the keyboard to wake the program after an idle stop. A mouse click should start the stopped task again too, and turning the wheel should not, but no real pointer event is sent here. A fault in how button presses are read from the X server would therefore pass unnoticed. Please cover both: after an idle stop, wheel movement leaves the task stopped, and a left click then starts it again. The existing hot key and key press checks must stay as they are.

The present test covers two things on a real server: the hot key starts and stops the task, and `key a` after an idle stop starts it again. Both inputs come from the keyboard. The program also treats mouse clicks as activity and deliberately leaves out buttons 4 to 7, the wheel. That distinction is made where X events are read, so a test that calls the window's mouse handler directly cannot check it. This fixture can, because it already sends input through `server.Xdotool`.

The gap is easy to show. Suppose button 4 were wrongly counted as activity. The present test presses only ctrl+alt+k and `a`, so it still passes. In the new test, `click 4` and `click 5` follow the idle stop, the task would start again, and `EXPECT_FALSE(Running())` would fail. In the opposite case, where button presses are not read at all, the present test also passes, while the new one waits up to 10000 ms after `click 1` and then fails.

I want a separate test and not a longer version of the existing one. The existing test already follows one story from the hot key to the key press, and a pointer failure should show up under its own name. The new test needs the same opening, though: the stored hot key, the X11 input, the window and the selected task. I move that opening into `OpenWithHotKey` instead of copying it. The assertions on the key code and on `IsAvailable` move with it, so they now guard both tests.

The idle stop is needed twice as well, so it becomes `StopForIdleTime`. It issues `kCmdStartSelected`, advances the clock by 31 * 60 seconds, calls `OnTimer(2)` and asserts that nothing runs. These are the same steps and values as now. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a window that was never opened, or with a task that never stopped.

The wheel check needs one precaution that the key check can do without. `ProcessEventsUntil` returns as soon as its condition holds, so some events of the last hot key press may still be unread at that point. If such a key press were read after the idle stop, it would count as fresh activity and start the task, and the wheel would get the blame. `StopForIdleTime` therefore runs the event loop for 100 ms before it starts the task. The existing test gains this short wait too, which also ensures that its restart comes from `key a` and not from a leftover press.

The new test begins with a hot key start, 120 seconds on the clock and a hot key stop, just as the existing one does. I could go straight to the idle stop, but the idle monitor probably keeps some state about activity it has already seen, and I have not checked how it behaves before any real input. Repeating the known sequence keeps the pointer as the only new element. The two waits are assertions here, because the rest of the test has no meaning if they fail.

Showing that something does not happen takes a fixed wait. After the two wheel clicks the test runs the event loop for 500 ms and then expects the task to be still stopped. The `Xdotool` call returns once the tool has exited, so by then the server has been sent the button events, and half a second should be ample for reading them. The left click comes after that on purpose. It shows that the same window, in the same idle state, does react to the pointer, so the quiet spell cannot be explained by a dead connection.

In numbers, the clock stands at 09:00:00 when the first period starts and at 09:02:00 when it stops. The idle stop then happens at 09:33:00, past the default half hour. After `click 4` and `click 5`, `Running()` is expected to be false, and after `click 1` it is expected to become true. I send both wheel directions, since a filter that lets through just one of them is a plausible mistake.

I leave the status notification out of the new test, because the existing one already checks its text after a restart. The comment at the top of the file speaks only of a key press after an idle stop, so it has to mention the click and the wheel as well. The day entry check, the key press check and the notification check keep their present expectations.

@@ -1,6 +1,7 @@
 // The main window over the program's own X11 desktop input on a real X server
 // (Xvfb): the hot key pressed with xdotool starts and stops the current task,
-// and a real key press after an idle stop starts it again.
+// and a real key press or mouse click after an idle stop starts it again, while
+// turning the wheel does not.
 #include <cstdlib>
 
 #include "MainWindowFixture.h"
@@ -39,6 +40,25 @@
         XCloseDisplay(probe);
         return code;
     }
+    // The window over the X11 input, with Control+Alt+K as the hot key and Design selected.
+    void OpenWithHotKey() {
+        const HotKey key{KeyCodeOfK(), kHotKeyControl | kHotKeyOption, 'K'};
+        ASSERT_NE(key.keyCode, 0u);
+        SetSetting("Settings", "CurrentTaskHotKey", std::to_string(PackHotKey(key)));
+        SetFlagSetting("Settings", "CurrentTaskHotKeyInUse", true);
+        input = std::make_unique<X11DesktopInput>();
+        ASSERT_TRUE(input->IsAvailable()) << input->UnavailableReason();
+        Open(false, input.get());
+        SelectTask(design);
+    }
+    // Starts the task and lets the default half hour pass without activity.
+    void StopForIdleTime() {
+        ProcessEventsFor(100);  // input sent before must not count as activity after the stop
+        Command(kCmdStartSelected);
+        Clock::AdvanceForTesting(31 * 60);
+        window->OnTimer(2);
+        ASSERT_FALSE(Running());
+    }
     bool Running() const { return window->Tracker().IsRunning(); }
 
     XvfbServer server;
@@ -47,14 +67,7 @@
 };
 
 TEST_F(DesktopInputOnXTest, TheHotKeyAndARealKeyPressActOnTheCurrentTask) {
-    const HotKey key{KeyCodeOfK(), kHotKeyControl | kHotKeyOption, 'K'};
-    ASSERT_NE(key.keyCode, 0u);
-    SetSetting("Settings", "CurrentTaskHotKey", std::to_string(PackHotKey(key)));
-    SetFlagSetting("Settings", "CurrentTaskHotKeyInUse", true);
-    input = std::make_unique<X11DesktopInput>();
-    ASSERT_TRUE(input->IsAvailable()) << input->UnavailableReason();
-    Open(false, input.get());
-    SelectTask(design);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHotKey());
 
     ASSERT_TRUE(server.Xdotool("key ctrl+alt+k"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return Running(); }, 10000));
@@ -64,14 +77,30 @@
     EXPECT_EQ(DayEntries("2024-03-14"),
               (std::vector<TimeSheetEntry>{{"2024-03-14", "tester", design, "09:00:00", 120, ""}}));
 
-    // Idle for the default half hour after a start: stopped, and a key press starts it again.
-    Command(kCmdStartSelected);
-    Clock::AdvanceForTesting(31 * 60);
-    window->OnTimer(2);
-    ASSERT_FALSE(Running());
+    // Stopped for idle time, and a key press starts it again.
+    ASSERT_NO_FATAL_FAILURE(StopForIdleTime());
     ASSERT_TRUE(server.Xdotool("key a"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return Running(); }, 10000));
     EXPECT_EQ(window->LastNotification(), "Stintwise Active:\r\nDesign");
 }
 
+TEST_F(DesktopInputOnXTest, AfterAnIdleStopAClickStartsTheTaskAgainAndTheWheelDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithHotKey());
+    ASSERT_TRUE(server.Xdotool("key ctrl+alt+k"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Running(); }, 10000));
+    Clock::AdvanceForTesting(120);
+    ASSERT_TRUE(server.Xdotool("key ctrl+alt+k"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Running(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopForIdleTime());
+
+    // Buttons 4 and 5 are the wheel, up and down.
+    ASSERT_TRUE(server.Xdotool("click 4"));
+    ASSERT_TRUE(server.Xdotool("click 5"));
+    ProcessEventsFor(500);
+    EXPECT_FALSE(Running());
+
+    ASSERT_TRUE(server.Xdotool("click 1"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Running(); }, 10000));
+}
+
 }  // namespace
